A sheet in pictures.txt that no picture asks for is read and then dropped without a word. Someone who adds a sheet there, or leaves an old one behind, gets a successful build and no hint that the sheet never reaches the pictures. An unread key in effects.txt, by contrast, is already checked for. Please make the content build fail when pictures.txt holds sheets that go unused. The error should name the file and all the unused sheets together. The existing error for a missing sheet must keep its text, and a pictures.txt without leftovers must build as before.

BuildContent loads the small pixel sheets into a map called `small` and fetches them through the `sheet` lambda. The lambda guards one direction only: if a picture asks for a name that the map does not hold, it throws a runtime_error with the path of pictures.txt and the missing name. Nothing looks the other way. A sheet that is in the map but is never asked for simply goes out of scope with `small` when the function returns.

The same function already treats another source more strictly. After the frame, the shock and the blow have been drawn, it calls `effects.CheckAllRead()`, and Params is documented as reporting unread keys so that a misspelt parameter does not pass silently. A sheet nobody uses is the same kind of mistake in a neighbouring file. It may even mislead more, because the author of a new sheet sees the build succeed and has to notice for themselves that no such picture comes out.

Two inputs show the gap. Suppose pictures.txt holds en.BMP, en1.BMP, item.bmp, Ya.bmp and an extra coin.bmp, with assetsDir being "assets". Today the four requests succeed and coin.bmp is ignored. With the check in place, the build throws "assets/pictures.txt: no picture uses coin.bmp". If arrow2.bmp is left over as well, the message ends in "arrow2.bmp, coin.bmp", so one run is enough to learn about both.

The second input is a misspelling: Ya.bmp is written as ya.bmp. Today the lambda throws "assets/pictures.txt: no sheet Ya.bmp", since names are compared exactly. That stays the same, because the missing name is discovered when the picture asks for it, which happens before the check for leftovers. The new check is therefore not needed for a plain misspelling of a required sheet. It matters when all four required sheets are present and there is something besides them.

To know what is left over, the code has to remember what was asked for. I could keep the lambda and add a set beside it, but then the map, the set and the path would be three loose locals that must be used together, and the final check would be another loop in the middle of the list of pictures. A small class in the unnamed namespace, SheetSet, holds all three and offers Take and CheckAllTaken. It reads much like `ChipSet chips`, which is constructed right after it, and it leaves BuildContent as a plain list of pictures. Since it lives in this source file, no header has to change.

I also consider letting Take move the image out of the map and erase the entry, so that whatever remains is unused. That saves the set, but it changes what a second request for the same sheet gets: today it gets another copy, and after an erase it would get the "no sheet" error. The blow already serves two pictures from one drawing, so it is easy to imagine a sheet doing the same. Take therefore records the name and returns a copy, as the lambda does now.

An alternative would be a fixed list of the four expected names, compared with the file once at load time. I reject it because the names would then stand in two places, and adding a picture would mean updating both. Recording the actual requests cannot drift away from the pictures that BuildContent appends.

The position of the check matters. It must come after the last request, which is the one for Ya.bmp, otherwise a sheet that is still to be used would be reported. I put it directly after `effects.CheckAllRead()`, so that if both sources have leftovers, the effects error still comes first, as it does today. The figure sheets are drawn later, so if a figure file is faulty and a sheet is unused, the sheet is now reported first. Such a build fails either way.

There are a few smaller details. SheetSet builds its map from `path_`, so `path_` has to be declared before `sheets_`, because members are initialised in declaration order. The leftovers are collected by walking a std::map, so they come out in a fixed order by name, with capitals before lower-case letters. An empty list means no exception. The class uses std::map, std::set and std::move directly, so the matching standard headers are included here.

For callers, the signature of BuildContent and the order and contents of the pictures stay as they are. The only visible difference is the new exception. The main program calls BuildContent before it calls WriteContent, so a leftover sheet stops the run before the program folder is written. The shipped pictures.txt still needs a look: effects.h describes its sheets as arrows, items and two unused circles, which probably are exactly the four requested here. The circles count as used for this purpose, because BuildContent puts en.BMP and en1.BMP into the content even if the program later ignores them.

A test should copy the assets to a temporary folder, add one valid extra sheet to pictures.txt and expect a runtime_error whose text contains the file's path and the sheet's name. A second case with two extras should find both names in the same message. A third should remove a required sheet and expect the unchanged "no sheet" text. Finally, the untouched assets should still build, which also confirms that the check does not run before the last sheet is taken.

@@ -1,7 +1,10 @@
 // Building every picture and the stage from the sources, and writing them out.
 #include "tools/contentgen/content.h"
 
+#include <map>
+#include <set>
 #include <stdexcept>
+#include <utility>
 
 #include "tools/contentgen/effects.h"
 #include "tools/contentgen/figures.h"
@@ -20,10 +23,45 @@
     return image;
 }
 
+// The sheets of pictures.txt, with a record of which ones the pictures have taken. As with the
+// keys of a Params, every sheet must be used: CheckAllTaken reports the others, so that a sheet
+// left behind or added without a picture is not silently dropped.
+class SheetSet {
+  public:
+    SheetSet(std::string path, const Palette& palette)
+        : path_(std::move(path)), sheets_(BuildPixelSheets(path_, palette)) {}
+
+    // A copy of the named sheet, which may be taken more than once. A name missing from the file
+    // throws with that file named.
+    Image Take(const std::string& name) {
+        const auto found = sheets_.find(name);
+        if (found == sheets_.end()) throw std::runtime_error(path_ + ": no sheet " + name);
+        taken_.insert(name);
+        return found->second;
+    }
+
+    // Call when every picture has taken its sheet; throws one error naming all unused sheets.
+    void CheckAllTaken() const {
+        std::string unused;
+        for (const auto& entry : sheets_) {
+            if (taken_.count(entry.first)) continue;
+            if (!unused.empty()) unused += ", ";
+            unused += entry.first;
+        }
+        if (!unused.empty()) throw std::runtime_error(path_ + ": no picture uses " + unused);
+    }
+
+  private:
+    std::string path_;  // declared first: sheets_ is read from it
+    std::map<std::string, Image> sheets_;
+    std::set<std::string> taken_;
+};
+
 }  // namespace
 
 // Pictures are appended in the order the header gives as start-up's load order, so moving any of
-// these calls changes that order.
+// these calls changes that order. A sheet of pictures.txt that none of them takes is an error, like
+// an unread key of effects.txt.
 Content BuildContent(const std::string& assetsDir) {
     Content content;
     Palette palette(assetsDir + "/palette.txt");
@@ -32,30 +70,27 @@
     // call.
     auto figure = [&](const char* name) { return Params(assetsDir + "/figures/" + name + ".txt"); };
     const Params effects(assetsDir + "/effects.txt");
-    auto small = BuildPixelSheets(assetsDir + "/pictures.txt", palette);
-    // A sheet name missing from pictures.txt throws with that file named; a found sheet is
-    // returned as a copy.
-    auto sheet = [&](const std::string& name) {
-        if (!small.count(name)) throw std::runtime_error(assetsDir + "/pictures.txt: no sheet " + name);
-        return small[name];
-    };
+    SheetSet sheets(assetsDir + "/pictures.txt", palette);
     ChipSet chips(assetsDir + "/chips.txt", palette);
     content.stage = BuildStage(assetsDir + "/stage", chips);
     // The blow is drawn once and used twice: as it is for 48 x 32 cells, and turned clockwise for
     // 32 x 48 cells.
     const Image blow = DrawBlow(palette, effects);
-    content.pictures.push_back({"en.BMP", sheet("en.BMP"), 16, 16, KeyRule::Black});
-    content.pictures.push_back({"en1.BMP", sheet("en1.BMP"), 16, 16, KeyRule::Black});
+    content.pictures.push_back({"en.BMP", sheets.Take("en.BMP"), 16, 16, KeyRule::Black});
+    content.pictures.push_back({"en1.BMP", sheets.Take("en1.BMP"), 16, 16, KeyRule::Black});
     content.pictures.push_back({"m_cp.bmp", chips.Sheet(), 8, 8, KeyRule::Black});
     content.pictures.push_back({"waku.BMP", DrawFrame(palette, effects), 800, 600, KeyRule::Black});
-    content.pictures.push_back({"item.bmp", sheet("item.bmp"), 48, 48, KeyRule::Black});
+    content.pictures.push_back({"item.bmp", sheets.Take("item.bmp"), 48, 48, KeyRule::Black});
     content.pictures.push_back({"biribiri.bmp", DrawShock(palette, effects), 250, 250, KeyRule::Black});
     content.pictures.push_back({"g_a1.bmp", blow, 48, 32, KeyRule::Black});
     content.pictures.push_back({"g_a2.bmp", blow.RotatedClockwise(), 32, 48, KeyRule::Black});
-    content.pictures.push_back({"Ya.bmp", sheet("Ya.bmp"), 12, 12, KeyRule::Black});
+    content.pictures.push_back({"Ya.bmp", sheets.Take("Ya.bmp"), 12, 12, KeyRule::Black});
     // Checked only after the frame, the shock and the blow, which are every user of effects, have
     // read their keys.
     effects.CheckAllRead();
+    // Ya.bmp is the last picture made from a sheet of pictures.txt; a later one must come before
+    // this check.
+    sheets.CheckAllTaken();
     content.pictures.push_back(
         {"atya.bmp", OnBlack(DrawArcherSheet(palette, figure("archer")), magenta), 48, 48, KeyRule::Black});
     content.pictures.push_back(
